Building the dictionary data from the national postal list does the same work several times for each row. BuildFromPostal identifies a row's municipality afresh in each pass over the rows, although the answer cannot change between passes, and ReadJpostalFolder copies the rows of each file when it joins them into one list. The input is a whole country's postal codes, so this repetition dominates work that should be cheap. Please make reading and building do this work once per row at most. The resulting cities, towns and offices, their order, their readings and the error messages must stay exactly as they are.

BuildFromPostal goes over the rows in three passes. The first calls CityId for its side effect only and throws the returned number away with a void cast. The second calls CityId again for the same rows, and the third, over the office rows, builds the key from Pref, a bar and City once more and asks CityIds for it. Each of these look-ups allocates a joined string and hashes it. A town row therefore pays for two keys and an office row for three, although the municipality's number is settled after the first pass.

The simplest cure is to keep what the first pass already computes. I store one int per row in a list called CityOfRow, in the order of File.Rows, and the later passes read it by index. This requires the later passes to know a row's position, so the town pass becomes an indexed loop, and OfficeRows holds positions instead of pointers. An alternative is to leave the three passes alone and make the key cheaper, for instance with a pair instead of a joined string, but that would still hash every row two or three times.

The first pass can also skip most of its own look-ups, because a postal list is probably grouped by municipality. If a row has the same City and Pref as the row before it, its key would be identical, so its number is the last one stored. I compare City first because it is the field more likely to differ between neighbours. Both fields have to match: two prefectures can each have a municipality of the same name, and City alone would merge them. When the rows are not grouped, the comparison fails and CityId answers as it does today, so the shortcut relies on grouping for speed but not for correctness.

Take four rows: two towns of municipality A, one office of municipality B, then another town of A. At present the first pass builds four keys, the second four more, and the office pass one, which makes nine. With the stored numbers, rows one, three and four each build a key and row two reuses the previous answer, so there are three keys in total. CityOfRow then holds 0, 0, 1, 0, which are the numbers that the present code gives these rows. The city order is also the same, because a municipality still gets its number at its first row.

KanaOfTown has a smaller version of the same problem. It is resized to Id + 1 inside the town loop whenever a higher number turns up, so it grows one municipality at a time and may move its hashes as it does so. After the first pass the number of municipalities is known, so the list can be created with Data.Cities.size() entries and the check in the loop disappears. In the example it has two entries from the start, instead of one and then two. I also reserve Data.Towns for all rows and Data.Offices for the office rows. The first figure is too high by the number of offices, which costs some spare memory but changes no content.

In ReadJpostalFolder, File.Rows += Part.Rows copies every TPostalRow, and each row carries nine QStrings whose reference counts go up for the copy and down again when Part is destroyed. Part is a local that loses its rows at the end of the iteration anyway, and only its Rejected count is read afterwards. Moving Part.Rows into the append is therefore safe, and it needs only the utility header. The checks for a damaged or unreadable file come before this line and are not affected.

Empty input needs no special case: with no rows, CityOfRow and KanaOfTown are empty and neither loop runs. The constLast call is safe, because it is reached only when there is a previous row, and that row has already stored its number. The pointer to the previous row points into File, which is const here, so it stays valid throughout the pass.

The function's signature and results stay the same, so the dictionary tool and the fuzz target that call it need no change. A test should pin down the cases where a shortcut could go wrong: a municipality that reappears after another one must keep its first number, and neighbouring rows with the same City under different Pref values must yield two cities. An office without a reading must still get its town's reading, even if the town's row comes after the office's row. These expectations hold today, so such tests guard the behaviour without depending on timing.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,7 @@
             Error = In.fileName() + ": not the package's JSON";
             return false;
         }
-        File.Rows += Part.Rows;
+        File.Rows += std::move(Part.Rows);
         File.Rejected += Part.Rejected;
     }
     return true;
@@ -95,19 +96,28 @@
         CityIds.insert(Key, Id);
         return Id;
     };
-    // The municipalities first: a district's reading is what its towns and villages share.
-    for (const TPostalRow& Row : File.Rows)
-        (void)CityId(Row);
+    // The municipalities first: a district's reading is what its towns and villages share. Each row's
+    // number is kept for the passes below; a row of the same municipality as the row before it takes
+    // that row's number without a look-up.
+    QList<int> CityOfRow;
+    CityOfRow.reserve(File.Rows.size());
+    const TPostalRow* Previous = nullptr;
+    for (const TPostalRow& Row : File.Rows) {
+        const bool Same = Previous && Previous->City == Row.City && Previous->Pref == Row.Pref;
+        const int Id = Same ? CityOfRow.constLast() : CityId(Row);
+        CityOfRow.append(Id);
+        Previous = &Row;
+    }
     const QHash<QString, QString> Districts = DistrictReadings(Data.Cities);
     // Towns first, so that an office whose row carries no reading gets its town's.
-    QList<QHash<QString, QString>> KanaOfTown;
-    QList<const TPostalRow*> OfficeRows;
-    for (const TPostalRow& Row : File.Rows) {
-        const int Id = CityId(Row);
-        if (KanaOfTown.size() <= Id)
-            KanaOfTown.resize(Id + 1);
+    QList<QHash<QString, QString>> KanaOfTown(Data.Cities.size());
+    QList<qsizetype> OfficeRows;
+    Data.Towns.reserve(File.Rows.size());
+    for (qsizetype I = 0; I < File.Rows.size(); ++I) {
+        const TPostalRow& Row = File.Rows[I];
+        const int Id = CityOfRow.at(I);
         if (!Row.Office.isEmpty() || !Row.Block.isEmpty()) {
-            OfficeRows << &Row;
+            OfficeRows << I;
             continue;
         }
         // A code of the municipality alone is one town row without a town; its reading is the
@@ -119,12 +129,14 @@
         if (!Row.Town.isEmpty() && !Row.TownKana.isEmpty())
             KanaOfTown[Id].insert(Row.Town, Row.TownKana);
     }
-    for (const TPostalRow* Row : OfficeRows) {
-        const int Id = CityIds.value(Row->Pref + u'|' + Row->City);
-        QString Kana = Row->TownKana;
+    Data.Offices.reserve(OfficeRows.size());
+    for (const qsizetype I : OfficeRows) {
+        const TPostalRow& Row = File.Rows[I];
+        const int Id = CityOfRow.at(I);
+        QString Kana = Row.TownKana;
         if (Kana.isEmpty())
-            Kana = KanaOfTown[Id].value(Row->Town);
-        Data.Offices.append(TDicOffice{Row->Code, Id, Row->Town + Row->Block, Row->Office, Kana});
+            Kana = KanaOfTown.at(Id).value(Row.Town);
+        Data.Offices.append(TDicOffice{Row.Code, Id, Row.Town + Row.Block, Row.Office, Kana});
     }
     return Data;
 }
